When the quick-access window is opened from the tray, it ignores where the tray icon is. Both the click handler and the application's own opening receive the icon's geometry, and a click also brings its position, yet the window appears wherever the desktop happens to put it, which can be far from the icon. It should open next to the icon, or next to the clicked point when the icon's geometry is unknown, and stay within the usable screen area. When neither is known, placement stays as it is today. Clicking still toggles the window.

Both tray entry points already receive what is needed to place the window and throw it away. `openNearStatusItem` marks `statusItemGeometry` with `Q_UNUSED` and calls `showWindow()` if the window is not shown. `didClickStatusItem` does the same with both `statusItemGeometry` and `clickPosition`, then toggles. Neither chooses a position before `showWindow()`, so the first opening leaves the position to the desktop and later ones probably reuse the last position.

The header's comments promise more than that: a click shows the window under the icon or at the click's position, and the application's own opening shows it near the icon. They also say that the geometry is empty where the desktop does not tell it. The tray menu controller relies on this, since it passes `QRect()` when it has no source for the geometry. An empty rectangle is therefore a normal input, and it has to mean "unknown" rather than the top-left corner.

I want one placement routine that takes an anchor rectangle, and a small step that turns a click into such an anchor. The icon's geometry wins when it is not empty. Otherwise the clicked point becomes a rectangle of one pixel by one pixel. A null point counts as not told, so a caller that passes two default values leaves the window where it is. The cost is that a real click at exactly (0, 0) without icon geometry is not used for placement, which I accept, because treating every default point as real would force the window into the corner.

The placement belongs in the two tray functions and not in `showWindow()`. `showWindow()` takes no geometry, and storing the last anchor for it would need a new member in the class and would also move the window for callers that open it without any tray icon in mind. Moving before `showWindow()` is better than moving afterwards, because the window then does not flash at one position and jump to another.

That order has one consequence. `showWindow()` returns at once while the modal window is visible, so a placement made beforehand could create or move a quick-access window that is not going to appear. The placement therefore asks `modalOwner` the same question and does nothing in that case. I still call `showWindow()` afterwards instead of returning early from the tray functions, so the decision to show or give way stays there, including for a derived class that overrides it.

The position itself is simple. The window is centred horizontally on the anchor and starts 4 pixels below it. If its lower edge would pass the bottom of the screen's available area, it goes 4 pixels above the anchor instead. Both coordinates are then limited to the available area, which excludes panels where the desktop reports them. When the window is larger than that area, the left and top edges win, so its beginning stays reachable. On a short screen where neither side has room, this limit can make the window overlap the icon, which is still better than cutting it off.

Take a window 360 wide and 520 high on a 1920 by 1080 screen whose bottom 40 pixels are a panel, with the icon at x 1700, y 1048 and 24 pixels on each side. Today `didClickStatusItem` discards all of that. With the placement, x is 1711 minus 180, which is 1531. Below the icon, y would be 1076, and 1076 plus 520 passes 1040, so the window goes above, at 524. The limit then brings y to 520, and the window opens at (1531, 520), resting on the panel.

With an empty geometry and a click at (1900, 1060) on the same screen, the point is the anchor. The horizontal centre gives 1720, which the right edge limits to 1560, and y again ends at 520. With an empty geometry and a null point, no move happens and `showWindow()` behaves as it does now.

The screen is the one that contains the anchor's centre, so a second monitor with its own tray works, and the primary screen is used when no screen contains that point. `QGuiApplication` and `QScreen` need their includes. I also check the result of `window()` for null, because it is virtual and a derived window may not be made yet. Whether the real quick-access window overrides these two functions or calls them here still has to be checked, so that it is not placed twice. A desktop that ignores requested positions will go on ignoring them.

A test should compare against the available geometry of the screen it runs on instead of fixed coordinates. It should pin an icon near the top, one near the bottom and one at the right edge, then a click with empty geometry. It should also confirm that a second click still closes the window, and that a click during a visible modal window neither shows nor moves it.

@@ -3,9 +3,13 @@
  * parentless widget is made on first use and deleted in its holder's destructor. The static
  * isQAUIWindowShown links the two: showWindow() sets it, close() clears it, and openModalWindow()
  * reads it to decide whether to call hideQAUI. In the other direction, showWindow() asks
- * modalOwner and gives way while a modal window is visible.
+ * modalOwner and gives way while a modal window is visible. When the tray opens the quick-access
+ * window, placeNear() first moves it next to the icon or the click.
  */
 #include "ui/router/screens/QuickAccessScreens.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace appnav {
 
@@ -71,6 +75,49 @@
     return m_window.data();
 }
 
+namespace {
+
+// Pixels between the tray icon, or the click, and the window.
+constexpr int trayGap = 4;
+
+// What a click places the window by: the icon where its geometry is known, else the clicked
+// point. Empty when the desktop tells neither.
+QRect clickAnchor(const QRect &statusItemGeometry, const QPoint &clickPosition)
+{
+    if (!statusItemGeometry.isEmpty())
+        return statusItemGeometry;
+    return clickPosition.isNull() ? QRect() : QRect(clickPosition, QSize(1, 1));
+}
+
+// Moves the window below the anchor, or above it where the screen ends too soon, and keeps it
+// within the screen's available area. An empty anchor leaves the window where it is.
+void placeNear(const QuickAccessWindowScreen &quickAccess, const QRect &anchor)
+{
+    // showWindow() gives way to a visible modal window, so there is nothing to place then.
+    if (anchor.isEmpty()
+        || (quickAccess.modalOwner && quickAccess.modalOwner->isModalWindowVisible()))
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    QWidget *placed = quickAccess.window();
+    if (!screen || !placed)
+        return;
+
+    const QRect available = screen->availableGeometry();
+    const QSize size = placed->size();
+    int x = anchor.center().x() - size.width() / 2;
+    int y = anchor.bottom() + 1 + trayGap;
+    if (y + size.height() > available.bottom() + 1)
+        y = anchor.top() - trayGap - size.height();
+    // The left and top edges win when the window is larger than the area.
+    x = qMax(available.left(), qMin(x, available.right() + 1 - size.width()));
+    y = qMax(available.top(), qMin(y, available.bottom() + 1 - size.height()));
+    placed->move(x, y);
+}
+
+} // namespace
+
 void QuickAccessWindowScreen::showWindow()
 {
     if (modalOwner && modalOwner->isModalWindowVisible())
@@ -94,19 +141,20 @@
 
 void QuickAccessWindowScreen::openNearStatusItem(const QRect &statusItemGeometry)
 {
-    Q_UNUSED(statusItemGeometry);
-    if (!isQAUIWindowShown)
-        showWindow();
+    if (isQAUIWindowShown)
+        return;
+    placeNear(*this, statusItemGeometry);
+    showWindow();
 }
 
 void QuickAccessWindowScreen::didClickStatusItem(const QRect &statusItemGeometry, const QPoint &clickPosition)
 {
-    Q_UNUSED(statusItemGeometry);
-    Q_UNUSED(clickPosition);
-    if (isQAUIWindowShown)
+    if (isQAUIWindowShown) {
         close();
-    else
-        showWindow();
+        return;
+    }
+    placeNear(*this, clickAnchor(statusItemGeometry, clickPosition));
+    showWindow();
 }
 
 } // namespace appnav
